The tip of a plugin page's tab shows the path the page saves to or was read from, but it does not say when that path is a symbolic link. Saving through a link replaces the file the link leads to, so a user can change a shared plugin file without noticing. When the file's path is itself a symbolic link, the tip should also name the file it leads to, as a clean whole path on a second line. This should hold for saved pages and for unsaved pages read from a file. Tips for other paths stay as they are.

`getTip` builds its text from a path that the lambda `whole` makes absolute. A page with a `fileName` gives "Speicherpfad: " and that path, and a page that only has `openedFrom` gives the longer sentence about an unsaved plugin file and that path. Nothing in either branch looks at what stands at the path. A symbolic link and a regular file therefore give the same kind of tip.

That matters because the file layer follows links when it writes. `WriteFileAtomic` and its in-place variant keep the link and replace the file it names. "Speicherpfad" is then only half the truth: the path shown is the link, while the bytes land somewhere else. The comment in `getTip` already says that the whole path is there to tell files of one name apart, and a link into a shared folder is a similar case that the path alone cannot settle.

`platform/Files.h` offers what I need. `IsSymbolicLink` asks about the path itself, and `FollowLinks` follows links in its last part, even when the file at the end does not exist. That last point rules out handing the original path straight to `std::filesystem::weakly_canonical`, which leaves a link to a missing file unresolved. A save to such a link would still create the missing file, so the tip should name it. I follow the link first and only then tidy the result.

Tidying is needed because links often hold relative targets, so the followed path can contain "..". Removing ".." purely in the text is wrong behind a linked folder, where it leads to the parent of the real folder. `weakly_canonical` resolves it on the disk and accepts a last part that is missing. I use the overload with `std::error_code`, because a tip must not throw over an unreadable folder. On an error the tip shows the followed path untidied, which is still correct.

Take a page whose `fileName` is "/home/user/mods/feldweg.ini", a link holding "../shared/feldweg.ini", with no linked folders on the way. Today the tip is "Speicherpfad: /home/user/mods/feldweg.ini" and nothing more. With the change the same line is followed by CR LF and "Verknüpfung auf: /home/user/shared/feldweg.ini". For a regular file "mods/a.ini" with the working directory "/srv/editor", both give "Speicherpfad: /srv/editor/mods/a.ini", since `LinkTarget` returns "" and only `WholePath` is used.

A link that leads round in a circle names no file. What `FollowLinks` returns for it is probably still a link, so `LinkTarget` checks the result once more and gives "" in that case, which leaves the tip as it is today. A path that merely runs through a linked folder gets no second line either, because its last part is no link. I keep it that way on purpose: many users have a linked folder somewhere above their files, and the extra line would then appear on nearly every tab and say little.

The second line starts with CR LF because gadget tooltips are documented to show that as a line break. The main tab strip probably treats its item tooltips the same way, which still has to be checked by eye. The cost is one look at the path for a file that is no link, and a few more for a link. The tip is probably asked for again whenever the page's tab is updated, and that seems cheap enough that I keep no remembered result, which could go stale when the link is changed.

A test should save a page through a relative link and expect both lines, with the target free of "..". It should do the same for a page with only `openedFrom` set, and for a link whose target does not exist yet. It should also pin the exact old text for a regular file and for a link that leads to itself. No signature changes, so callers of `getTip` are affected only by the longer text for links.

@@ -4,7 +4,10 @@
 #include "editor/TPluginTab.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/TApplet.h"
 #include "editor/TPluginTabGroup.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kAddItem = "Hinzufügen";
+// Begins a tip's second line; a tooltip shows CR LF as a line break.
+constexpr const char* kLinkLine = "\r\nVerknüpfung auf: ";
+
+// The path from the root on.
+std::string WholePath(const std::string& path)
+{
+    return path.empty() || path[0] == '/' ? path : platform::CurrentDir() + "/" + path;
+}
+
+// The file a symbolic link at the path leads to, also one that is not there
+// yet; "" when the path is no link or its link leads round in a circle.
+std::string LinkTarget(const std::string& path)
+{
+    if (!platform::IsSymbolicLink(path)) return "";
+    const std::string target = WholePath(platform::FollowLinks(path));
+    if (platform::IsSymbolicLink(target)) return "";
+    // A link often holds a path with "..": that is resolved on the disk, not
+    // in the text, since behind a linked folder it leads elsewhere.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target : resolved.string();
+}
+
+// The whole path as a tip shows it, with the file it leads to when it is a
+// link.
+std::string PathForTip(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    return target.empty() ? WholePath(path) : WholePath(path) + kLinkLine + target;
+}
 
 }  // namespace
 
@@ -28,13 +61,11 @@
 std::string TPluginTab::getTip() const
 {
     // The whole path: two files of one name in different folders have tabs
-    // of the same text.
-    const auto whole = [](const std::string& path) {
-        return path.empty() || path[0] == '/' ? path : platform::CurrentDir() + "/" + path;
-    };
-    if (!fileName.empty()) return "Speicherpfad: " + whole(fileName);
+    // of the same text. A save through a link writes the file it leads to,
+    // so the tip names that file too.
+    if (!fileName.empty()) return "Speicherpfad: " + PathForTip(fileName);
     if (!openedFrom.empty())
-        return "Dies ist eine ungespeicherte Plugindatei, gelesen aus: " + whole(openedFrom);
+        return "Dies ist eine ungespeicherte Plugindatei, gelesen aus: " + PathForTip(openedFrom);
     return "Dies ist eine ungespeicherte Plugindatei, kein Pfad vorhanden";
 }
 
